The search tests mostly judge a find-box search by the list of descriptions that `runSearch` returns. The `find` helper in `SearchFixture` never looks at what the search leaves behind, so a wrong `ResultCount`, a stale `CurrentQuery`, or a record set in a different order from the list could go unnoticed. Users pick a line and expect that line's set. We want successful searches through the helper to confirm that the state and record set agree with the list, the same order check on the full accented listing, and coverage that moving to a line yields that line's comments and frequencies.

The `find` helper in `SearchFixture` builds a query, runs it with `runSearch`, checks that the result holds a value, and ends with `return lines.value_or(QStringList{})`. The only thing a caller gets to compare is the list of descriptions. A successful search also sets `ResultCount` and `CurrentQuery` and replaces the record set in `state.database`, and the helper examines none of these. A fault there passes through the helper silently, and only a test that adds its own assertions could catch it.

The part that matters most is the correspondence between the list and the record set. The contract documented for `runSearch` is that line k of the list is set k of the record set. If the two orders differ, the list still looks right, but the wrong set is read when a line is chosen. The full listing in `AccentedAndPlainTextFoldTheSameWay` is a good place for such a fault to hide. It compares `*lines` with the five descriptions from "_under" to "ÉLAN vital", but it says nothing about the order in which the database holds those records.

I put the general checks inside `find` rather than repeating them after individual searches. Each successful search made through the helper then verifies three things: `ResultCount` equals the size of the list, `CurrentQuery` equals `query->sqlText()`, and the descriptions read from the record set equal the list. The existing calls need no change, because the helper keeps its signature and still returns the same list. The search text goes into the failure messages, as it already does for the query check, since one test may call the helper many times.

Reading the record set back is a free function, `recordSetDescriptions`, and not a member of the fixture, because the accented-text test builds its own `DatabaseFixture` and `AppState`. The function calls `moveFirst`, then alternates `current` and `moveNext` until `eof`. I prefer this to asking for each description by index, because it exercises the cursor and reads whole records. It always starts with `moveFirst`, so it does not depend on where `runSearch` leaves the position. It does leave the cursor at the end of the set, so its comment says so, and a test that wants a particular record must call `moveTo` first.

Take `find("apple", true, true, false)`, which returns "apple tea" and "banana". Suppose the record set held the same two sets in the opposite order. The present helper returns the list, the comparison succeeds, and nothing fails. With the new checks, the walk yields "banana" and then "apple tea", which differs from the list, so the helper reports a failure and names "apple". Likewise, a `ResultCount` of 1 after that search goes unseen by the helper today, while the new comparison with a list size of 2 fails.

Matching descriptions do not prove that the rest of a record belongs to the same line, so a separate test chooses lines by index. After the "apple" search, `moveTo(1)` must give "banana" with the comment "apple inside" and the frequencies 528.5 and 10. Then `moveTo(0)` must give the comment "sweet" and 727 in the second slot. Going back to an earlier line is deliberate: the store keeps the record it last read, and a stale copy would show here. I compare only frequencies that binary floating point represents exactly, so the equality checks are safe.

The same test covers two further cases. Moving to position 2 of a two-record set is the end, so `eof` must be true and `current` must return a null pointer. A letter search does not pass through `find`, so the test runs `SearchQuery::letter("b")` directly. It expects "back\\slash", "banana" and "Body 7.83" in that order, with the comment "earth" at position 2. The capital B there also shows that the record set ignores case in its ordering.

A failed search needs care in the helper. When `lines` holds an error there is no list to compare, so the helper returns an empty list before the new checks, which is what `value_or` gives now. An unreadable record must not crash the walk either, so it is entered as "<unreadable>" and shows up as a mismatch. The opening comment of the file describes the helper as only running the query, so it has to mention the comparison as well.

@@ -3,7 +3,7 @@
  * the matching descriptions, and records the result count and query text in the state. The fixture
  * database holds eight records that contain quotes, wildcard characters, a backslash, a null
  * comment and near-miss frequencies. The helper builds a query from the box text and the three
- * check boxes, then runs it.
+ * check boxes, runs it, and checks that the state and the record set agree with the returned list.
  */
 #include "database/Search.h"
 #include "app/AppState.h"
@@ -18,6 +18,16 @@
 
 const UserMessage NoBox{"You need to check Description or Comments or Frequencies.", "Make a Choice !"};
 const UserMessage LowValue{"You need to enter a value 1 or greater in the search box.", "Enter a Value !"};
+
+// The descriptions of the current record set, read one record at a time. Leaves the set at its end.
+QStringList recordSetDescriptions(FrequencyStore& database) {
+    QStringList descriptions;
+    for (database.moveFirst(); !database.eof(); database.moveNext()) {
+        const FrequencyRecord* current = database.current();
+        descriptions.append(current ? current->Description : QStringLiteral("<unreadable>"));
+    }
+    return descriptions;
+}
 
 struct SearchFixture : ::testing::Test {
     DatabaseFixture db{{
@@ -42,7 +52,13 @@
         if (!query) return {};
         auto lines = runSearch(state, *query);
         EXPECT_TRUE(lines.has_value()) << (lines ? "" : lines.error().toStdString());
-        return lines.value_or(QStringList{});
+        if (!lines) return {};
+        // What the search leaves behind must agree with the list: the count, the query text and the
+        // record set, whose record k is line k.
+        EXPECT_EQ(state.ResultCount, lines->size()) << text.toStdString();
+        EXPECT_EQ(state.CurrentQuery, query->sqlText()) << text.toStdString();
+        EXPECT_EQ(recordSetDescriptions(state.database), *lines) << text.toStdString();
+        return *lines;
     }
 };
 
@@ -120,6 +136,35 @@
     EXPECT_EQ(state.CurrentQuery, SearchQuery::find("7.8", false, false, true).sqlText());
 }
 
+TEST_F(SearchFixture, MovingToALineReadsThatLinesRecord) {
+    EXPECT_EQ(find("apple", true, true, false), QStringList({"apple tea", "banana"}));
+    state.database.moveTo(1);
+    const FrequencyRecord* chosen = state.database.current();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Description, "banana");
+    EXPECT_EQ(chosen->Comments.value_or(QString()), "apple inside");
+    EXPECT_EQ(chosen->F[0].value_or(0.0), 528.5);
+    EXPECT_EQ(chosen->F[1].value_or(0.0), 10.0);
+    // Going back to an earlier line reads that record again, not the one read last.
+    state.database.moveTo(0);
+    chosen = state.database.current();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Comments.value_or(QString()), "sweet");
+    EXPECT_EQ(chosen->F[1].value_or(0.0), 727.0);
+    // Position 2 is the end of a set of two.
+    state.database.moveTo(2);
+    EXPECT_TRUE(state.database.eof());
+    EXPECT_EQ(state.database.current(), nullptr);
+
+    // A letter search fills the record set in the same case-blind order.
+    ASSERT_TRUE(runSearch(state, SearchQuery::letter("b")));
+    EXPECT_EQ(recordSetDescriptions(state.database), QStringList({"back\\slash", "banana", "Body 7.83"}));
+    state.database.moveTo(2);
+    chosen = state.database.current();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Comments.value_or(QString()), "earth");
+}
+
 TEST_F(SearchFixture, AFailedSearchChangesNothing) {
     ASSERT_TRUE(runSearch(state, SearchQuery::letter("b")));
     const QString query = state.CurrentQuery;
@@ -153,4 +198,5 @@
     // "_under" comes before "Alpha" because after folding 'a' (0x61) follows '_' (0x5F); unfolded,
     // 'A' (0x41) would come first.
     EXPECT_EQ(*lines, QStringList({"_under", "Alpha", "elan", "Zeta", "ÉLAN vital"}));
-}
+    EXPECT_EQ(recordSetDescriptions(state.database), *lines);
+}
